In the dot editor the mouse wheel only scrolls, even with Ctrl held, so changing the magnification means leaving the pixel being worked on for a zoom command. Ctrl with the wheel should zoom instead: one zoom level per notch, in when the wheel turns away from the user and out when it turns toward them, stopping at 3 and 9. The picture pixel under the pointer should stay there as far as the scroll range allows. The pen preview and the zoom commands' state should follow. While the left button is held, Ctrl with the wheel should do nothing. Scrolling without Ctrl must not change.

At present wheelEvent reads only the vertical angle delta and turns it into notches, each of which is three single steps of the vertical scroll bar. It never looks at the keyboard modifiers, so Ctrl with the wheel scrolls exactly as the wheel does alone. Pixel work alternates constantly between a close look and an overview, and Ctrl with the wheel is the usual gesture for that, so this is a real gap in the editor.

The arithmetic for the levels already exists. SteppedZoom moves the zoom by 3 and clamps it to the range 3 to 9, but it takes a single step per call. A wheel event can carry several notches, so I give it a step count that defaults to 1. Calls that pass only the zoom and the direction then compute the same value as before. From zoom 3, a delta of 240 is two notches and gives 9; from zoom 6 the same delta would reach 12 and is clamped to 9.

Changing the zoom alone is not enough, because the picture would slide away from the pointer. Suppose the zoom is 6, the picture's originX is -88, the horizontal bar stands at 100 and the pointer is at x = 200. The pointer is 288 screen pixels into the picture, which is column 48. At zoom 9 with the bar still at 100, the origin becomes -82, because the margin of two picture pixels grows from 12 to 18. The pointer is then 282 screen pixels in, which is column 31. Today a Ctrl notch upward in that situation leaves the zoom at 6 and just sends three single steps up to the vertical bar.

With the new behaviour I take the geometry before and after SetZoom and scale the pointer's offset from the picture's origin. In the example, 288 * 9 / 6 is 432, so column 48 lies at -82 + 432 = 350. The bar has to move by 350 - 200 = 150, to 250, provided its range reaches that far. The origin is then -232, and 432 / 9 is 48 again. Working from the two origins, rather than repeating the margin and centring rules here, keeps that knowledge in the geometry code, and it also covers a picture that is centred at one zoom and scrolled at the next.

The integer division is safe for points inside the picture: an offset within column k at the old zoom scales to an offset within column k at the new one, even after truncation. Where the required value lies outside the bar's range, QScrollBar clamps it, so near an edge the pixel may shift. A direction that has no scroll range stays at 0 and keeps its centring. I accept both, because the alternative would be scrolling beyond the editor's normal limits.

Some events need care. A sideways wheel movement can arrive with a vertical delta of 0. The scrolling path counts that as down, but zooming out on it would be a surprise, so with Ctrl it does nothing. While the left button is held I also leave the zoom alone, because a hand drag measures from scroll positions saved at the press, and those would be wrong after a zoom. In both cases, and at either end of the zoom range, the event is still accepted, so it does not reach a parent widget.

After a successful zoom the pen's footprint has a different size on the screen. I call Track with held set to false when the pen is current, so that the preview appears at once and not only on the next mouse move. I restrict this to the pen because the eyedropper's tracking emits a colour. I also emit stateChanged, since no command has run and the frame probably relies on that signal to refresh the check marks and enabling of the zoom commands.

A test should send a Ctrl wheel event over a known pixel in a scrollable picture, then check the zoom, the pixel that ScreenToPixel gives for the same point, and one stateChanged signal. It should also cover two notches from 3, a notch upward at 9, a vertical delta of 0, and a notch during a left-button drag. A wheel event without Ctrl should still scroll by three single steps per notch.

@@ -4,7 +4,8 @@
  * otherwise shows a footprint preview; the hand scrolls relative to the press point; the
  * eyedropper emits the pixel's colour. The fill runs only on release. SettingOf maps command ids
  * to settings that HandleCommand changes and UpdateCommand reports. Zoom, resize and image changes
- * rebuild the scroll bars and repaint.
+ * rebuild the scroll bars and repaint. The wheel scrolls vertically; with Ctrl it zooms about the
+ * pointer.
  */
 #include "ui/dot_edit_view.h"
 
@@ -73,17 +74,26 @@
     return {};
 }
 
-// The next of the zooms 3, 6 and 9 up or down, or `zoom` itself at either end.
-int SteppedZoom(int zoom, bool up) {
+// The zoom `steps` places up or down among 3, 6 and 9, stopping at either end.
+int SteppedZoom(int zoom, bool up, int steps = 1) {
     // For example, 9 stepped up stays 9; callers compare the result with the current zoom to tell
     // that an end was reached.
-    return std::clamp(zoom + (up ? 3 : -3), 3, 9);
+    return std::clamp(zoom + (up ? 3 : -3) * steps, 3, 9);
 }
 
 // Passed to FillRegion only when the fill category's debug output is enabled; the user-data
 // pointer is ignored.
 void TraceFill(void*, int distance) {
     qCDebug(lcDotEditFill, "rgn=%d", distance);
+}
+
+// After a zoom change, scrolls `bar` so that the picture point that was at client coordinate `at`
+// is there again. The origins are the picture's screen positions in the bar's direction before
+// and after the change; the bar's range limits how far the picture can follow.
+void ScrollToAnchor(QScrollBar* bar, int at, int oldOrigin, int oldZoom, int newOrigin,
+                    int newZoom) {
+    const int moved = newOrigin + (at - oldOrigin) * newZoom / oldZoom;
+    bar->setValue(bar->value() + moved - at);
 }
 
 } // namespace
@@ -281,11 +291,33 @@
 }
 
 void CDotEditView::wheelEvent(QWheelEvent* event) {
-    // One notch is three line steps: down when the wheel turns toward the user.
     const int delta = event->angleDelta().y();
-    // A delta smaller than one notch still scrolls one notch, and a zero delta counts as down. For
-    // example, -240 gives 2 notches, that is 6 single steps down.
+    // A delta smaller than one notch still counts as one notch.
     const int notches = std::max(1, std::abs(delta) / 120);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // One notch is one zoom level: in when the wheel turns away from the user.
+        event->accept();
+        const int zoom = SteppedZoom(zoom_, delta > 0, notches);
+        // A held button blocks zooming, since a hand drag counts from the scroll positions at the
+        // press. A zero delta, as from a sideways wheel, has no zoom direction.
+        if (buttonDown_ || delta == 0 || zoom == zoom_)
+            return;
+        const QPoint point = event->position().toPoint();
+        const DotEditGeometry before = Geometry();
+        SetZoom(zoom);
+        const DotEditGeometry after = Geometry();
+        ScrollToAnchor(horizontalScrollBar(), point.x(), before.originX, before.zoom,
+                       after.originX, after.zoom);
+        ScrollToAnchor(verticalScrollBar(), point.y(), before.originY, before.zoom,
+                       after.originY, after.zoom);
+        // The pen's preview returns at its new size without waiting for a mouse move.
+        if (tools_.current == cmd::kPen)
+            Track(point, false);
+        emit stateChanged();
+        return;
+    }
+    // Otherwise one notch is three line steps: down when the wheel turns toward the user or the
+    // delta is zero. For example, -240 gives 2 notches, that is 6 single steps down.
     const auto action =
         delta <= 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
     for (int i = 0; i < 3 * notches; ++i)
